The wire tests for the PCP/NAT-PMP reader are harder to read than what they check. In the table of altered replies, each altered row carries its own lambda around a single write or resize, and the request layout checks spell out the same iterator arithmetic for every field. Please make the altered rows state directly which byte or length differs from the intact reply, and make the layout checks state just the byte range. The datagrams, expectations and case names must stay the same, so that the tests check exactly what they check today.

The table in OnlyTheAnswerToTheRequestIsTaken derives twelve of its datagrams from an intact reply through the local lambda `edit`, which takes a `Bytes` by value and a `std::function<void(Bytes&)>`. Nine of those twelve rows write one byte, one row writes two bytes, and two rows only change the length. The useful content of a row is therefore an index and a value, but it sits inside `[](Bytes& d) { ... }`, which is the same text in row after row. The layout test has a similar problem: four checks build a range with `map.begin() +` written twice each.

This matters because these rows are read as protocol facts. Someone who adds a case wants to see that byte 36 becomes 17, and has to pick that out of lambda syntax. A general callback also promises more freedom than any row uses, so a reader has to check each body to learn that it is only an assignment or a resize.

I want three small functions next to the reply builders. `with_byte` returns a copy of the datagram with one byte replaced, `resized` returns a copy with another length, and `slice` returns the bytes from one offset up to, but not including, another. They take the place of `edit` and of the iterator pairs, and `<functional>` can go because `std::function` was its only use. The index and length parameters are `std::size_t`, so I include `<cstddef>` instead.

One alternative is to keep `edit` and make it a template, which would get rid of `std::function` but leave the lambdas in the table, and they are the real noise. Another is a single helper that takes a list of index and value pairs. Only the refusal row needs two writes, and nesting `with_byte` twice covers it without extra braces in the other nine rows. A third helper for flipping bits is not worth having either, since only four rows flip a bit and the resulting value can be written out.

Writing the value out needs some care, because `d[9] ^= 1` always yields a different byte, while a literal differs only as long as the intact reply keeps its present value. Take the row "NAT-PMP other internal port". Byte 9 of `natpmp_map_reply()` is 0x28, so today the lambda produces 0x29, and `with_byte(natpmp_map_reply(), 9, 0x29)` produces the same datagram. If somebody later changed the builder so that byte 9 were already 0x29, the row would no longer alter anything. The port would then probably stop matching the expected 41000 as well, and the row "NAT-PMP reply" would fail. For the nonce rows the flipped value is 6, which rests on byte 30 being 7, so I still have to check that against `kNonce`. I also extend the comment above the table to say where these values come from.

The length rows work the same way. `natpmp_map_reply()` has 16 bytes, and `push_back(0)` makes it 17 with a zero at the end. `resized(natpmp_map_reply(), 17)` gives the same 17 bytes, because `std::vector::resize` fills new elements with zero. The truncated PCP row already calls `resize(40)`, so it keeps its length as it is.

There are two details in the helpers. `with_byte` uses `at`, so an index beyond the datagram throws and fails the test, whereas `operator[]` would be undefined behaviour. `slice` goes through `data()` rather than `begin()`, because adding a `std::size_t` to a pointer involves no conversion to a signed difference type. The layout test asserts a size of 60 before it takes any range, and the highest end offset it uses is 44, so these ranges stay inside the message.

Nothing changes in the reader or in what is expected of it: the row names, the expectations, the `taken` flags and the order of the rows stay as they are. No new test is needed for the helpers, since the existing rows and layout checks exercise all three. What I should confirm is that each altered datagram is byte for byte the one that its lambda builds today, with the refusal row as the one to look at twice, because it must still set byte 3 to 2 as well as break the nonce.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 
 namespace cv {
 namespace {
@@ -36,17 +36,32 @@
 Bytes natpmp_map_reply() { return {0, 0x82, 0, 0, 0, 0, 0, 9, 0xa0, 0x28, 0xa0, 0x29, 0, 0, 0, 180}; }
 Bytes natpmp_address_reply() { return {0, 0x80, 0, 0, 0, 0, 0, 0x5a, 11, 22, 33, 1}; }
 
+// These take the datagram by value or const reference, so the intact one is never altered.
+Bytes with_byte(Bytes d, std::size_t index, uint8_t value) {
+  d.at(index) = value;
+  return d;
+}
+// Cut off at `size`, or filled up to it with zeros.
+Bytes resized(Bytes d, std::size_t size) {
+  d.resize(size);
+  return d;
+}
+// The bytes from `from` up to, but not including, `to`.
+Bytes slice(const Bytes& d, std::size_t from, std::size_t to) {
+  return Bytes(d.data() + from, d.data() + to);
+}
+
 TEST(PcpNatPmpWire, RequestsHaveTheRfcLayout) {
   Bytes map = pcp_map_request(kNonce, false, 41000, 41000, 180, ip::make_address_v4("192.168.77.2"));
   ASSERT_EQ(map.size(), 60u);
   EXPECT_EQ(map[0], 2);
   EXPECT_EQ(map[1], 1);
-  EXPECT_EQ(Bytes(map.begin() + 4, map.begin() + 8), (Bytes{0, 0, 0, 180}));
+  EXPECT_EQ(slice(map, 4, 8), (Bytes{0, 0, 0, 180}));
   // The client address fills bytes 8 to 23; these are the last six of its IPv4-mapped form.
-  EXPECT_EQ(Bytes(map.begin() + 18, map.begin() + 24), (Bytes{0xff, 0xff, 192, 168, 77, 2}));
-  EXPECT_EQ(Bytes(map.begin() + 24, map.begin() + 36), Bytes(kNonce.begin(), kNonce.end()));
+  EXPECT_EQ(slice(map, 18, 24), (Bytes{0xff, 0xff, 192, 168, 77, 2}));
+  EXPECT_EQ(slice(map, 24, 36), Bytes(kNonce.begin(), kNonce.end()));
   EXPECT_EQ(map[36], 6);
-  EXPECT_EQ(Bytes(map.begin() + 40, map.begin() + 44), (Bytes{0xa0, 0x28, 0xa0, 0x28}));
+  EXPECT_EQ(slice(map, 40, 44), (Bytes{0xa0, 0x28, 0xa0, 0x28}));
   // An announcement is the bare 24-byte header, with no data for the opcode.
   EXPECT_EQ(pcp_announce_request(ip::make_address_v4("192.168.77.2")).size(), 24u);
   EXPECT_EQ(natpmp_address_request(), (Bytes{0, 0}));
@@ -65,32 +80,28 @@
     PcpNatPmpExpectation expected;
     bool taken;
   };
-  // Takes the datagram by value, so each case starts from an intact reply and differs only in what
-  // `f` changes.
-  auto edit = [](Bytes d, std::function<void(Bytes&)> f) {
-    f(d);
-    return d;
-  };
   // The edits follow the layout above: byte 30 lies in the nonce (24 to 35), 36 is the protocol,
   // 41 the low byte of the internal port, and 54 the first 0xff, without which the address is no
   // longer IPv4-mapped. In the NAT-PMP reply byte 9 is the low byte of the internal port.
+  // Nonce and port bytes get their own value with the lowest bit flipped: 7 becomes 6 and 0x28
+  // becomes 0x29.
   const std::vector<Case> cases = {
       {"PCP reply", pcp_map_reply(), pcp, true},
-      {"PCP other nonce", edit(pcp_map_reply(), [](Bytes& d) { d[30] ^= 1; }), pcp, false},
-      {"PCP other protocol", edit(pcp_map_reply(), [](Bytes& d) { d[36] = 17; }), pcp, false},
-      {"PCP other internal port", edit(pcp_map_reply(), [](Bytes& d) { d[41] ^= 1; }), pcp, false},
-      {"PCP other opcode", edit(pcp_map_reply(), [](Bytes& d) { d[1] = 0x82; }), pcp, false},
-      {"PCP request echoed", edit(pcp_map_reply(), [](Bytes& d) { d[1] = 0x01; }), pcp, false},
-      {"PCP version 3", edit(pcp_map_reply(), [](Bytes& d) { d[0] = 3; }), pcp, false},
-      {"PCP truncated", edit(pcp_map_reply(), [](Bytes& d) { d.resize(40); }), pcp, false},
-      {"PCP IPv6 external address", edit(pcp_map_reply(), [](Bytes& d) { d[54] = 0; }), pcp, false},
+      {"PCP other nonce", with_byte(pcp_map_reply(), 30, 6), pcp, false},
+      {"PCP other protocol", with_byte(pcp_map_reply(), 36, 17), pcp, false},
+      {"PCP other internal port", with_byte(pcp_map_reply(), 41, 0x29), pcp, false},
+      {"PCP other opcode", with_byte(pcp_map_reply(), 1, 0x82), pcp, false},
+      {"PCP request echoed", with_byte(pcp_map_reply(), 1, 0x01), pcp, false},
+      {"PCP version 3", with_byte(pcp_map_reply(), 0, 3), pcp, false},
+      {"PCP truncated", resized(pcp_map_reply(), 40), pcp, false},
+      {"PCP IPv6 external address", with_byte(pcp_map_reply(), 54, 0), pcp, false},
       {"PCP refusal keeps the nonce check",
-       edit(pcp_map_reply(), [](Bytes& d) { d[3] = 2; d[30] ^= 1; }), pcp, false},
+       with_byte(with_byte(pcp_map_reply(), 3, 2), 30, 6), pcp, false},
       {"NAT-PMP refusal of a PCP request", {0, 0x81, 0, 1, 0, 0, 0, 1}, pcp, true},
       {"NAT-PMP reply", natpmp_map_reply(), natpmp, true},
-      {"NAT-PMP reply for UDP", edit(natpmp_map_reply(), [](Bytes& d) { d[1] = 0x81; }), natpmp, false},
-      {"NAT-PMP other internal port", edit(natpmp_map_reply(), [](Bytes& d) { d[9] ^= 1; }), natpmp, false},
-      {"NAT-PMP too long", edit(natpmp_map_reply(), [](Bytes& d) { d.push_back(0); }), natpmp, false},
+      {"NAT-PMP reply for UDP", with_byte(natpmp_map_reply(), 1, 0x81), natpmp, false},
+      {"NAT-PMP other internal port", with_byte(natpmp_map_reply(), 9, 0x29), natpmp, false},
+      {"NAT-PMP too long", resized(natpmp_map_reply(), 17), natpmp, false},
       {"NAT-PMP address", natpmp_address_reply(), address, true},
       {"NAT-PMP address truncated", Bytes{0, 0x80, 0, 0, 0, 0}, address, false},
       {"a PCP reply is no NAT-PMP answer", pcp_map_reply(), natpmp, false},
